When the system fails to read a model file during the check, the result claims that the model is damaged, for example "vocabulary cut short". A disk error, an interrupted read or a file shortened by another program all look like a bad model, so a user may delete and fetch a good one again. A failed read should be reported as a failed read, naming the part being read and the cause. An interrupted or very short read should simply continue. If the file's status cannot be obtained, the system's reason should appear instead of "not a regular file". Messages for damaged files stay as they are.

The check has two very different reasons to stop early, and `i32` folds them into one. It returns `std::nullopt` when fewer than four bytes are left according to the file's length, which is evidence about the model. It also returns `std::nullopt` when `pread` gives fewer than four bytes, which is evidence about the system. `walk` sees an empty optional in both cases and turns it into a text such as "header cut short".

The condition `n < 4` covers three situations. A negative `n` is an error with a reason in `errno`, and that reason is dropped. Zero means the file ends earlier than the length that was passed to the `Reader`, so something has shortened it since. One to three bytes is a legal short read, and the rest of the field may still be available to the next call. None of these shows that the model was published or downloaded incomplete.

The distinction matters because of what the result is used for. The program asks this check whether a model is ready, and also whether a fetched body is a model. A user who is told that the vocabulary is cut short will probably fetch the file again, which does nothing for a failing disk or an unreliable mount. So the check must still fail on a read error, but the reason has to point to the right place.

I put the distinction in `Reader`, because it is the one place that knows both the length and the outcome of `pread`. It gets an optional `Error` that is set when a refill fails and stays empty when the file's length is simply used up. `i32` can keep its return type, so `walk` reads its fields as before. Returning a `Result` from `i32` would also carry the reason, but the code reads several fields before testing them together, and each of those tests would then need to choose between errors.

A smaller alternative is to leave `walk` alone and replace its error afterwards in `open_and_walk` whenever the reader has recorded one. That would be correct, but it would lose which part was being read, or would have to attach a text that says "cut short" to a failure that is nothing of the kind. Jobs show only the outer message of an `Error` when they end, while the full chain is for logs, so the outer message should already say that a read failed. A small helper, `unfinished`, takes the reader and the name of the part and chooses between "could not be read", with the cause attached, and "cut short".

The refill becomes a loop that ends once it holds at least four bytes. A positive count is added to what it has, and the next call continues behind those bytes in both the buffer and the file. `EINTR` starts the same call again, since an interruption says nothing about the data. Any other error is recorded with the byte position and the errno text. A zero count is recorded as a file shortened during the check, because `i32` has already established that the original length allows four more bytes.

Take a field at byte 65534 in the vocabulary, with the buffer holding bytes 0 to 65535. The field ends at 65538, so a refill is needed, and suppose `pread` fails with `EIO`. Today `n` is -1, `i32` returns nothing and the result is "vocabulary cut short". With the new code the message is "vocabulary could not be read", its cause is "read failed at byte 65534", and the cause below that is the system's text for `EIO`.

Now suppose the same call returns three bytes instead. Today that is again "vocabulary cut short", although the file may be whole. With the loop, `have` becomes 3, the next call asks for data from byte 65537, and the field is complete as soon as one more byte arrives. The walk then carries on, so a sound file passes where it is rejected today.

Real damage has to give the same answer as before. A ten-byte file that starts with the magic number yields the magic and one header field, and then has two bytes left. `left() < 4` stops `i32` before any refill, no read error is recorded, and the result is still "header cut short". An empty file stops at the first field in the same way and keeps its text "empty or shorter than a model header". That text does not fit the helper's pattern, so the magic number tests for a read error first and otherwise keeps its own message.

The failed refill needs one precaution. It may already have written one to three bytes into the buffer while `start_` and `have_` still describe the old contents. In addition, `walk` reads the three tensor fields `dims`, `name_len` and `type` before testing any of them, so `i32` can be called again after a failure. I therefore make the recorded error final: `i32` returns nothing as soon as one is set. The stale buffer is never consulted, and a later successful read cannot take the bytes of one field for the next.

Some tests in `walk` combine a missing field with a negative value, such as `*n_mel < 0`. When the value was read, no error is recorded, so the helper gives "mel filters cut short" as today. The failed skips behave the same way: moving `pos_` does no input, and any earlier read error has already ended the walk. I still use the helper there, so that the wording for a short part is built in one place.

`open_and_walk` has a related confusion. It tests `fstat` and the file type in one condition, so a failing `fstat` comes out as "not a regular file" even though the type was never learned. I separate the two. The `fstat` failure is returned as the errno text, which is how a failing `open` just above is already reported. The value of `errno` is saved before `close`, because `close` can change it. A directory or a pipe still gets the present message.

Callers that test only for success need no change: both checks return the same types, and a read error that persists is still a failure. What they can notice is the different text for read and status failures, and a success after an interrupted or short read. Any code that compares the message texts still has to be checked, but the texts for damaged files do not change, so a dependence on the new cases is unlikely.

Tests should pin the messages for an empty file, a header that ends early, a vocabulary entry longer than the rest of the file, and a short last tensor, since those guard the side that must not move. A directory should still give "not a regular file". The read failures are harder to provoke through a path alone, and shortening a file while the check runs would make a test depend on timing. I would rather review the refill loop against its four outcomes, error, interruption, end and partial data, than add a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * mel filters, vocabulary and tensors, and compares the sizes they declare with the bytes the file
  * has. The file is opened once, its length is taken from that descriptor, and a small buffered
  * reader steps over the bulk data unread. Both public checks share this walk, and the one for
- * downloads adds a minimum size. The weights themselves are not examined.
+ * downloads adds a minimum size. A read that fails on the way is reported as such, with its cause,
+ * and not as damage to the model. The weights themselves are not examined.
  */
 #include "morvix/whisper/model_file.h"
 
@@ -86,17 +87,15 @@
     pos_ += n;
     return true;
   }
+  // Gives nothing when fewer than four bytes are left, or when the file could not be read. The
+  // second case is kept in read_error_ and ends all further reading, so that a later call cannot
+  // take the bytes of a missed field for the next one.
   std::optional<int32_t> i32() {
-    if (left() < 4) return std::nullopt;
+    if (read_error_ || left() < 4) return std::nullopt;
     // Refills when the four bytes are not all in the buffer. With 65536 bytes held from 0, a field
     // at 65534 would end at 65538, so the buffer is loaded again from 65534. The first call
     // refills because have_ is 0.
-    if (pos_ < start_ || pos_ + 4 > start_ + have_) {
-      const ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(pos_));
-      if (n < 4) return std::nullopt;
-      start_ = pos_;
-      have_ = static_cast<uint64_t>(n);
-    }
+    if ((pos_ < start_ || pos_ + 4 > start_ + have_) && !refill()) return std::nullopt;
     uint32_t v;
     // Copied because a field may start at an unaligned address after names of odd length.
     std::memcpy(&v, buf_.data() + (pos_ - start_), 4);
@@ -104,36 +103,77 @@
     return static_cast<int32_t>(v);
   }
 
+  // Why a field could not be read; empty when the file's length was merely used up.
+  const std::optional<Error>& read_error() const { return read_error_; }
+
  private:
+  // Loads the buffer from pos_ on and is true once it holds the four bytes of a field. i32 has
+  // tested that the file's length allows them, so a failure here says nothing about the model.
+  bool refill() {
+    uint64_t have = 0;
+    // A read may give fewer bytes than a field has; the next one continues behind them.
+    while (have < 4) {
+      const uint64_t at = pos_ + have;
+      const ssize_t n =
+          ::pread(fd_, buf_.data() + have, buf_.size() - have, static_cast<off_t>(at));
+      if (n < 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        read_error_ = Error::from_errno("read failed at byte " + std::to_string(at), err);
+        return false;
+      }
+      if (n == 0) {
+        read_error_ = Error("file was shortened during the check, nothing left at byte " +
+                            std::to_string(at));
+        return false;
+      }
+      have += static_cast<uint64_t>(n);
+    }
+    start_ = pos_;
+    have_ = have;
+    return true;
+  }
+
   int fd_;
   uint64_t size_;
   uint64_t pos_ = 0;
   uint64_t start_ = 0;
   uint64_t have_ = 0;
+  std::optional<Error> read_error_;
   std::array<char, 65536> buf_{};
 };
+
+// The failure for a part of the file that the walk could not finish. A read error comes first and
+// is attached as the cause; without one, the file is shorter than the part requires.
+std::unexpected<Error> unfinished(const Reader& r, const std::string& part) {
+  if (r.read_error()) return fail(part + " could not be read", *r.read_error());
+  return fail(part + " cut short");
+}
 
 // The format is read strictly in sequence: each part's position follows from the sizes before it,
 // so the order of these steps is the file's layout.
 Status walk(Reader& r) {
   auto magic = r.i32();
+  // A file without even these four bytes has a message of its own, unless reading them failed.
+  if (!magic && r.read_error()) return unfinished(r, "header");
   if (!magic) return fail("empty or shorter than a model header");
   if (static_cast<uint32_t>(*magic) != kGgmlMagic) return fail("no ggml magic number at the start");
   for (int i = 0; i < kHeaderFields; ++i)
-    if (!r.i32()) return fail("header cut short");
+    if (!r.i32()) return unfinished(r, "header");
   auto n_mel = r.i32();
   auto n_fft = r.i32();
-  if (!n_mel || !n_fft || *n_mel < 0 || *n_fft < 0) return fail("mel filters cut short");
+  if (!n_mel || !n_fft || *n_mel < 0 || *n_fft < 0) return unfinished(r, "mel filters");
   // Both factors are non-negative 32-bit values, so the product fits in 64 bits. For example, 80
   // by 201 filters take 64320 bytes.
-  if (!r.skip(uint64_t(*n_mel) * uint64_t(*n_fft) * 4)) return fail("mel filters cut short");
+  if (!r.skip(uint64_t(*n_mel) * uint64_t(*n_fft) * 4)) return unfinished(r, "mel filters");
   auto n_vocab = r.i32();
-  if (!n_vocab || *n_vocab < 0) return fail("vocabulary cut short");
+  if (!n_vocab || *n_vocab < 0) return unfinished(r, "vocabulary");
   for (int32_t i = 0; i < *n_vocab; ++i) {
     auto len = r.i32();
     // A negative length turns into at least 2147483648 here and is measured against the rest of
     // the file like any other.
-    if (!len || !r.skip(static_cast<uint32_t>(*len))) return fail("vocabulary cut short");
+    if (!len || !r.skip(static_cast<uint32_t>(*len))) return unfinished(r, "vocabulary");
   }
   // No tensor count is read: the list ends where the file does, so extra bytes at the end are
   // taken as another tensor's header.
@@ -142,14 +182,14 @@
     auto dims = r.i32();
     auto name_len = r.i32();
     auto type = r.i32();
-    if (!dims || !name_len || !type) return fail(where + " cut short");
+    if (!dims || !name_len || !type) return unfinished(r, where);
     if (*dims < 1 || *dims > 4 || *name_len < 1) return fail(where + " has no valid header");
     uint64_t elements = 1;
     for (int32_t d = 0; d < *dims; ++d) {
       // The limit is divided by the product so far, which is at least 1, instead of multiplying
       // first: after 2^30 elements the next dimension may be at most 1024.
       auto ne = r.i32();
-      if (!ne) return fail(where + " cut short");
+      if (!ne) return unfinished(r, where);
       // Far past any model's tensor, and kept well inside 64 bits.
       if (*ne < 1 || static_cast<uint64_t>(*ne) > kMaxElements / elements)
         return fail(where + " has no valid header");
@@ -160,7 +200,7 @@
     if (elements % kind->block_elements != 0) return fail(where + " has no valid header");
     if (!r.skip(static_cast<uint64_t>(*name_len)) ||
         !r.skip(elements / kind->block_elements * kind->block_bytes))
-      return fail(where + " cut short");
+      return unfinished(r, where);
   }
   return {};
 }
@@ -172,7 +212,13 @@
   struct stat st;
   // Asks the open descriptor, not the path, so the type and length belong to the very file that is
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before the close, which may change errno.
+    const int err = errno;
+    ::close(fd);
+    return fail(Error::from_errno(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
